The tests of the stateful platform run the companion client and the fake's binary with the platform's own environment. A scenario laid over the platform, where prepared answers come first and the platform handles the rest, is therefore not exercised here, although the harness offers it. We want cases that drive this combination through the client and through the bare binary. They should show that prepared answers are given in order, that a prepared failure leaves the stored state as it was, and that a call handed over reaches the platform. Tests of odd replies depend on this behaviour.

The fixture builds its companion client inside SetUp, and the environment it passes is always platform_.Env(). RunFake does the same for the bare binary: it assigns platform.Env() to c.env and adds KESTRUM_STRUCTURED_ERROR. Neither place lets a test choose another environment. The harness also declares an Env overload that takes a FakeKestrum, whose answers take precedence over the platform's, and a test has no way to pass that environment through either helper.

The combination deserves its own cases because it makes a promise that neither half makes alone. The scenario must answer the requests it has answers for, the platform must take the rest, and Answer::Platform() must hand a single call over. If precedence broke, a test that prepares a failure could silently run against the platform instead, and it would then fail or pass for the wrong reason.

For the client route I move the construction out of SetUp into a helper, Connect, which takes the environment entries. SetUp calls it with platform_.Env(), so existing tests still start with the same client. A test can call it again with platform_.Env(shapes) after it has seeded its data. The alternative is to build a second client inside the new test, but that would repeat the Host setup and would bypass Do and Ok, which both use client_.

Moving this code affects two comments. The lambda still captures the entries by value, but what it outlives is now the parameter of Connect and not a local of SetUp. The remark that a fatal failure stops the test body holds only when SetUp makes the call. A fatal assertion inside a helper merely returns from the helper, so a test that reconnects has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that it would carry on with the previous client, which knows nothing of the scenario.

For the bare binary I give RunFake a trailing pointer to a FakeKestrum, null by default. A pointer suits this better than a second function, because the path, the arguments, the input and the structured-error variable are the same in both cases. Calls with two or three arguments keep compiling and keep getting platform.Env().

Through the client, the new case saves a flow first and then lays two answers over its GET path: a hand-over, then a prepared reply whose parentDirId is "elsewhere". With the platform's environment alone, both reads would give etlDir_. With the scenario the first read gives etlDir_ and the second gives "elsewhere", while the stored record keeps etlDir_. A read of the "/edit" path has no prepared answer, so the platform answers it with the saved name. I do not read the plain path a third time, because what happens to a key whose answers are used up is a separate question.

The same test prepares two answers for POST /api/etl/execute: a failure with the text "Error: 网关超时", then a hand-over. With the platform's environment the first trigger would start a run. With the scenario it has to fail, and the error text has to contain 网关超时. I search for that part only, since the client puts its own words around the message. The flow's entry is compared as a whole before and after, because a trigger that reached the platform would probably leave a lastExecution there. The second trigger then has to produce a task that reads FINISHED, which relies on runs ending at once by default.

Through the binary I use one key, POST /api/etl/create, with three answers in a row. Today RunFake with that request and the body {"version":1} reserves a flow. With the scenario, the first run writes the bytes "\xff{cut" and exits with 0, the second exits with 3, and the third reserves the flow. The invalid leading byte matters because the harness promises raw output whether or not it is valid UTF-8, and comparing stdout_data directly avoids any JSON parser in between.

Create is the useful request here because it changes the state when it reaches the platform. The text of State() is compared after the first two runs, so a prepared answer that also let the request through would show up as an extra flow. After the third run there has to be exactly one flow, and the id in the reply has to lead to an entry. For the failing run I compare only the start of standard error, as the final newline is not what this case is about.

Batch requests stay out of these cases. How a scenario and the platform share the lines of one batch is a question of its own, and the harness has separate answers for a batch child's output. What the tests should pin down is the order of answers on a single key, an untouched state behind prepared answers, and a real change once a call is handed over. The harness itself stays as it is, because the overload and the hand-over answer are already declared there.

@@ -21,22 +21,27 @@
 // stored state for checks. SetUp seeds one directory in the ETL and DATA_SET trees and one dataset
 // before it builds the client, and the ids it keeps feed the node graph in Actions(). SavedFlow()
 // builds on that graph, so both helpers need SetUp to have run. Changes pile up within a test,
-// which makes the order of requests part of what is tested.
+// which makes the order of requests part of what is tested. A test that wants some requests
+// answered from a scenario calls Connect again with platform_.Env(scenario).
 class Platform : public ::testing::Test {
  protected:
   void SetUp() override {
     etlDir_ = platform_.AddDirectory("ETL", "", "日报");
     dsDir_ = platform_.AddDirectory("DATA_SET", "", "日报输出");
     orders_ = platform_.AddDataset("订单", {{"city", "STRING"}, {"amount", "DOUBLE"}});
+    Connect(platform_.Env());
+  }
+
+  // Replaces client_ by one whose requests run with the entries of `env`.
+  void Connect(std::vector<std::string> env) {
     clifetch::Host host = clifetch::Host::System();
-    std::vector<std::string> env = platform_.Env();
-    // The environment is read once and captured by value, so the callback does not depend on the
-    // local vector after SetUp returns. Options set later still reach the client's requests
-    // because they live in the state document, not in these variables.
+    // The entries are captured by value, so the callback does not depend on the parameter after
+    // Connect returns. Options set later still reach the client's requests because they live in
+    // the state document, not in these variables.
     host.environ = [env] { return env; };
     auto c = clifetch::NewWithHost(host);
-    // A fatal failure here keeps gtest from running the test body, so no test goes on with an
-    // empty client_.
+    // Under SetUp a fatal failure here keeps gtest from running the test body, so no test goes on
+    // with an empty client_. A test body wraps its own call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(c.ok()) << c.error().Text();
     client_ = *c;
   }
@@ -303,6 +308,32 @@
             (std::vector<std::string>{"日报输出"}));
 }
 
+// A scenario laid over the platform: its answers come first and in order, the rest is the
+// platform's.
+TEST_F(Platform, ScenarioAnswersComeBeforeThePlatforms) {
+  std::string id = SavedFlow();
+  const std::string path = "/api/etl/" + id;
+  FakeKestrum shapes;
+  shapes.On("GET", path, Answer::Platform())
+      .On("GET", path, Answer::Ok(R"({"response":{"dataFlowId":")" + id + R"(","parentDirId":"elsewhere"}})"))
+      .On("POST", "/api/etl/execute", Answer::Fail("Error: 网关超时"))
+      .On("POST", "/api/etl/execute", Answer::Platform());
+  ASSERT_NO_FATAL_FAILURE(Connect(platform_.Env(shapes)));
+
+  EXPECT_EQ(Ok("GET", path)["parentDirId"], etlDir_);
+  EXPECT_EQ(Ok("GET", path)["parentDirId"], "elsewhere");
+  EXPECT_EQ(Ok("GET", path + "/edit")["name"], "日报 ETL") << "a path without an answer is the platform's";
+
+  const Value before = platform_.Flow(id);
+  EXPECT_EQ(before["record"]["parentDirId"], etlDir_);
+  auto refused = Do("POST", "/api/etl/execute", {{"dataFlowId", id}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Text().find("网关超时"), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(platform_.Flow(id), before) << "a prepared failure starts no run";
+  std::string task = Ok("POST", "/api/etl/execute", {{"dataFlowId", id}})["taskId"].get<std::string>();
+  EXPECT_EQ(Ok("GET", clifetch::TaskPath(task))["status"], "FINISHED");
+}
+
 TEST_F(Platform, ScheduleStoresTheTrigger) {
   std::string id = SavedFlow();
   // The cron "value" is JSON text inside a JSON string. The raw literal keeps the backslashes, so
@@ -333,12 +364,14 @@
 }
 
 // Starts the fake's binary without the companion client, so exit codes and the exact bytes on
-// stdout and stderr can be compared. Empty input leaves stdin_data at its default.
-proc::Outcome RunFake(const FakePlatform& platform, std::vector<std::string> args, std::string input = "") {
+// stdout and stderr can be compared. Empty input leaves stdin_data at its default. The answers of
+// `overrides`, when given, take precedence over the platform's.
+proc::Outcome RunFake(const FakePlatform& platform, std::vector<std::string> args, std::string input = "",
+                      const FakeKestrum* overrides = nullptr) {
   proc::Command c;
   c.path = FakeKestrum::Binary();
   c.args = std::move(args);
-  c.env = platform.Env();
+  c.env = overrides != nullptr ? platform.Env(*overrides) : platform.Env();
   c.env.push_back("KESTRUM_STRUCTURED_ERROR=1");
   if (!input.empty()) c.stdin_data = std::move(input);
   return proc::Run(c);
@@ -384,6 +417,34 @@
       << broken.stderr_data;
 }
 
+// The same create three times. Only the one handed over may reserve a flow.
+TEST(PlatformProtocol, PreparedAnswersLeaveTheStateAloneUntilACallIsHandedOver) {
+  FakePlatform platform;
+  FakeKestrum shapes;
+  const std::string raw = "\xff{cut";  // neither UTF-8 nor JSON
+  shapes.On("POST", "/api/etl/create", Answer::Bytes(raw))
+      .On("POST", "/api/etl/create", Answer::Fail("Error: boom", 3))
+      .On("POST", "/api/etl/create", Answer::Platform());
+  const std::vector<std::string> create = {"fetch", "POST", "/api/etl/create", "--stdin"};
+  const std::string body = R"({"version":1})";
+  const std::string before = platform.State().dump();
+
+  proc::Outcome bytes = RunFake(platform, create, body, &shapes);
+  EXPECT_EQ(bytes.exit_code, 0) << bytes.stderr_data;
+  EXPECT_EQ(bytes.stdout_data, raw);
+  proc::Outcome failed = RunFake(platform, create, body, &shapes);
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.stderr_data.rfind("Error: boom", 0), 0u) << failed.stderr_data;
+  EXPECT_EQ(platform.State().dump(), before);
+
+  proc::Outcome created = RunFake(platform, create, body, &shapes);
+  ASSERT_EQ(created.exit_code, 0) << created.stderr_data;
+  auto v = json::Parse(created.stdout_data);
+  ASSERT_TRUE(v.ok()) << created.stdout_data;
+  EXPECT_EQ(platform.State()["flows"].size(), 1u);
+  EXPECT_FALSE(platform.Flow((*v)["response"]["dataFlowId"].get<std::string>()).is_null());
+}
+
 // Eight processes change the same state document at once. A lost update would show up as a
 // repeated id or as fewer than eight flows.
 TEST(PlatformProtocol, OverlappingRunsKeepEveryChange) {
